Some dialog font checks pass even when the wrong face is chosen, because the right and wrong answers coincide under the code page tested. "MS Shell Dlg 2" and the system font used without DS_SETFONT need checks that fail when the face is wrong.

The face table checks "ms shell dlg 2" under code page 936 and nowhere else. Under 936 the expected family is "WenQuanYi Micro Hei", but the "Nowhere Sans" row shows that an unknown name gets that same family there. The row therefore cannot tell a recognised dialog face from the code page's fallback. If ResolveFace lost its knowledge of "MS Shell Dlg 2", the lookup under 936 would still return "WenQuanYi Micro Hei" and the test would pass. Under 1252 an unknown name gives "Liberation Sans", so the same loss would return the wrong family and fail. The 1252 rows already cover "MS Shell Dlg" and "TAHOMA" this way, and only the third dialog face is missing.

The dialog template test has the same weakness. Its rows without DS_SETFONT expect {7, 16} under both 936 and 1252, so the base units show that the template's 8-point font is not used, but not which system font is. Picking the 936 face for a 1252 dialog would leave the expected units unchanged. The header declares DialogFontFamily for this question: it returns the template's font with DS_SETFONT, and otherwise the code page's own face. Each row can therefore carry a family next to its units, and the loop can check both.

I considered swapping the 936 row for a 1252 one, but the 936 result is still worth stating, so I keep it and add the row that discriminates. I spell the new face "MS Shell Dlg 2", as the header does, because the row is about the face being known and "TAHOMA" already exercises case folding under 1252. Checking more base units would not help with the system font, since the two faces agree on them at that size.

The expected families follow from the documented rule. With DS_SETFONT, "MS Shell Dlg" is "WenQuanYi Micro Hei" under 936 and 1252 alike, and adding DS_FIXEDSYS does not change that. With style 0 under 936 the system font is also "WenQuanYi Micro Hei", while DS_FIXEDSYS alone under 1252 gives "Liberation Sans". That last row is the sharpest, because a wrong code page or a wrongly used template font would both show up as a different family. The existing base unit expectations stay as they are. DialogFontFamily and DialogBaseUnits probably share their choice of font, but the test should not depend on that, so it asserts each result separately.

@@ -19,6 +19,8 @@
         {u"MS Shell Dlg", 936, "WenQuanYi Micro Hei"},   {u"ms shell dlg 2", 936, "WenQuanYi Micro Hei"},
         {u"System", 936, "WenQuanYi Micro Hei"},         {u"Nowhere Sans", 936, "WenQuanYi Micro Hei"},
         {u"MS Shell Dlg", 1252, "WenQuanYi Micro Hei"},  {u"TAHOMA", 1252, "WenQuanYi Micro Hei"},
+        // Under 936 an unknown name gets the dialog faces' family too; only 1252 tells them apart.
+        {u"MS Shell Dlg 2", 1252, "WenQuanYi Micro Hei"},
         {u"System", 1252, "Liberation Sans"},            {u"Nowhere Sans", 1252, "Liberation Sans"},
         // A family the terminal has is itself under either code page.
         {u"WenQuanYi Micro Hei", 1252, "WenQuanYi Micro Hei"}, {u"liberation sans", 936, "Liberation Sans"},
@@ -49,16 +51,21 @@
     struct Case {
         DWORD style;
         UINT codePage;
+        std::string_view family;
         BaseUnits units;
     } cases[] = {
-        {DS_SETFONT, 936, {6, 13}},
-        {DS_SETFONT | DS_FIXEDSYS, 936, {6, 13}},  // DS_FIXEDSYS with DS_SETFONT changes nothing
-        {DS_SETFONT, 1252, {6, 13}},
-        {0, 936, {7, 16}},
-        {DS_FIXEDSYS, 1252, {7, 16}},
+        {DS_SETFONT, 936, "WenQuanYi Micro Hei", {6, 13}},
+        // DS_FIXEDSYS with DS_SETFONT changes nothing.
+        {DS_SETFONT | DS_FIXEDSYS, 936, "WenQuanYi Micro Hei", {6, 13}},
+        {DS_SETFONT, 1252, "WenQuanYi Micro Hei", {6, 13}},
+        // Both code pages' system fonts give the same units; the family tells which one it is.
+        {0, 936, "WenQuanYi Micro Hei", {7, 16}},
+        {DS_FIXEDSYS, 1252, "Liberation Sans", {7, 16}},
     };
     for (const Case& c : cases) {
         t.style = c.style;
+        EXPECT_EQ(ce::DialogFontFamily(t, c.codePage), c.family)
+            << std::hex << c.style << std::dec << " under " << c.codePage;
         EXPECT_EQ(ce::DialogBaseUnits(t, c.codePage), c.units) << std::hex << c.style << std::dec << " under " << c.codePage;
     }
     t.style = DS_SETFONT;
